The first-frame benchmarks for the icon page and the plain page only start listening for frame swaps once the window has been fully created. A frame swapped before that is either timed late or missed. A missed frame means that a later swap is counted instead, or that the run fails with "the icon page showed no frame" although one was shown. The noted time is also shared with the thread that emits the swap without any synchronisation. The figure should be the moment of the page's first swap, however early it comes, so that it can be trusted against its target.

The timed loop in `pageFirstFrame` starts a `QElapsedTimer`, creates the window with `createWithInitialProperties`, and only then connects a handler to `QQuickWindow::frameSwapped`. By the time that call returns, the component is complete, so a window declared with `visible: true` has already been asked to show itself. Between that moment and the `connect` call, a swap can happen that the handler does not see.

The present code tries to cover this gap by reading the QML property `frames` straight after creation. If it is above zero, `shownAt` is set to `timer.nsecsElapsed()` at that point. This is the time at which the benchmark looked, not the time of the swap, so even when the fallback works it adds whatever part of creation followed the swap. The comment above it says that the time is taken when the frame is swapped, and in this branch that is not true.

With Qt Quick's threaded render loop the fallback does not work at all. `frameSwapped` is then emitted on the render thread, and the QML handler `onFrameSwapped: frames++` belongs to an object on the GUI thread, so Qt queues it until the event loop runs. Directly after creation the loop has not run yet, so `frames` probably still reads 0 although a frame has been swapped. `shownAt` stays −1, and the C++ handler is connected too late for that frame.

Suppose the first swap comes 30 ms after the timer starts and creation returns at 34 ms. If the QML handler has already run, the present code reports about 34 ms. If the handler is still queued, the code waits for another swap: a second one at 50 ms gives 50 ms. If the static page has no reason to draw again, the wait lasts the full 5 s and ends in "the icon page showed no frame". Once the swap is noted from the start, the result is 30 ms in all of these cases.

There is a second fault in the same lines. The handler uses `Qt::DirectConnection`, so it may run on the render thread, while the predicate passed to `EventLoopTiming::spin` reads `shownAt` on the GUI thread. `shownAt` is a plain `qint64`, so this is a data race. It is also declared after `window`, so it goes out of scope before the window is destroyed. A swap that arrives while the window is closing would make the handler read a variable whose lifetime has ended.

The handler has to be in place before the window can show itself. `QQmlComponent` offers this through `beginCreate`, `setInitialProperties` and `completeCreate`. A QML `Window` holds back its visibility until the component completes, so a connection made between the first and last of these calls exists before any swap. As far as I know, these are also the steps that `createWithInitialProperties` performs internally, so the work inside the timed span should stay the same.

I considered keeping `createWithInitialProperties` and only making `frames` more reliable, for example by processing events before reading it. That would recover the fact that a frame was shown but not when it was shown, and the time is the whole point of the benchmark. Setting `visible: false` in the pages and showing the window from C++ after connecting would also close the gap, but it would change what creation does and so change the figure. Splitting creation leaves the visible setting alone.

I put the clock, the noted time and the window into a small class, `TimedPage`, because their lifetimes depend on one another. The window is the last member, so it is destroyed first, and the clock and the noted time are still alive for a late swap. The noted time becomes a `std::atomic<qint64>`, and the handler stores into it with `compare_exchange_strong` against −1. Only the first swap can write, which keeps the present rule that later frames leave the time alone, and the GUI thread's read is properly synchronised.

The warm-up page currently waits on `frames` too. Its result is not used for timing, and its read of the property inside the spin is correct, since the loop is running by then. Still, I want only one way of knowing that a frame was swapped, so it becomes a `TimedPage` as well, with the same 2 s limit. Nothing reads `frames` after that, so the property and its handler go from both QML pages, along with the comment that describes them. The two pages must lose the same lines, because the plain page serves as the floor for the icon page.

The failure path needs some care. If `beginCreate` returns null, there is nothing to connect or complete, so the constructor returns early and the noted time stays −1. The wait then runs to its limit and the loop reports the same message as before. An object that is not a `QQuickWindow` gets no connection and ends the same way. The existing comment about −1 therefore remains accurate, and no error text changes.

The figure may move a little in runs where the old fallback was taken, because it no longer includes the rest of creation after the swap. That is the intended correction. The benchmark names, the manual timing and the unit do not change, so the rows that refer to `IconPageFirstFrame` and `PlainPageFirstFrame` keep working. The spin still polls every 10 ms, but the poll only decides when the loop stops waiting, not what time is reported.

This is a benchmark, so I would not add a unit test for it. What should be checked is that both pages report a figure under the basic and the threaded render loop, since the two emit the swap on different threads. A run under a thread sanitiser with the threaded loop should also show no race on the noted time. Temporarily delaying the constructor after `completeCreate` would be a useful probe: the reported time should not grow with the delay once the swap has already happened on the render thread.

@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -78,8 +79,7 @@
 }
 
 // `designs` is filled from C++ as an initial property, so the icons exist when creation returns
-// and the first frame already holds them. `frames` counts swapped frames and is read back by name
-// in `pageFirstFrame`.
+// and the first frame already holds them.
 const char* iconPage = R"(
 import QtQuick
 import Vorquillane
@@ -87,8 +87,6 @@
     id: page
     width: 6 * 124; height: 4 * 164; visible: true; color: "white"
     property var designs: []
-    property int frames: 0
-    onFrameSwapped: frames++
     Grid {
         columns: 6; spacing: 4
         Repeater {
@@ -107,8 +105,6 @@
     id: page
     width: 6 * 124; height: 4 * 164; visible: true; color: "white"
     property var designs: []
-    property int frames: 0
-    onFrameSwapped: frames++
     Grid {
         columns: 6; spacing: 4
         Repeater {
@@ -118,6 +114,46 @@
     }
 }
 )";
+
+// A page on screen that notes when its first frame is swapped, counted from just before its
+// creation.
+class TimedPage {
+public:
+    TimedPage(QQmlComponent& component, const QVariantMap& properties) {
+        m_timer.start();
+        // Creation is split in two because a QML window shows itself when it is completed: a
+        // handler connected before that cannot miss the first swap.
+        m_window.reset(component.beginCreate(component.engine()->rootContext()));
+        if (!m_window) return;
+        component.setInitialProperties(m_window.get(), properties);
+        // The direct connection runs the handler in the thread that emits the signal, so the clock
+        // is read at the swap and not after a queued event has waited for its turn.
+        if (auto* quickWindow = qobject_cast<QQuickWindow*>(m_window.get()))
+            QObject::connect(quickWindow, &QQuickWindow::frameSwapped, quickWindow,
+                             [this] {
+                                 // Only the first swap counts; later frames leave the noted time
+                                 // alone.
+                                 qint64 unset = -1;
+                                 m_shownAt.compare_exchange_strong(unset, m_timer.nsecsElapsed());
+                             },
+                             Qt::DirectConnection);
+        component.completeCreate();
+    }
+
+    // Runs the event loop until the first frame is swapped, for at most `ms`. Gives the time of
+    // that swap in nanoseconds, or −1 when there was none.
+    qint64 waitForFirstFrame(int ms) {
+        EventLoopTiming::spin(ms, [this] { return m_shownAt.load() >= 0; });
+        return m_shownAt.load();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // Atomic, since the swap may be noted in the render thread while the GUI thread waits for it.
+    std::atomic<qint64> m_shownAt{-1};
+    // Last, so the window goes first and a swap while it closes still finds the members above.
+    std::unique_ptr<QObject> m_window;
+};
 
 // Runs either page in the same way, so the difference between the two figures is what the icons
 // add. The plain page gets the same designs too, but uses them only for the number of rectangles.
@@ -138,31 +174,18 @@
     }
     {
         // A first page, so fonts, symbols and shaders are warm as in the app.
-        std::unique_ptr<QObject> warm(component.createWithInitialProperties({{"designs", designs}}));
+        TimedPage warm(component, {{"designs", designs}});
         // Waits up to 2 s for one frame. The warm window is closed at the end of this block,
-        // before any timing begins.
-        EventLoopTiming::spin(2000, [&] { return warm && warm->property("frames").toInt() > 0; });
+        // before any timed page is made.
+        warm.waitForFirstFrame(2000);
     }
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         // Creation is inside the time, so the figure covers making the window and its items as
         // well as rendering them.
-        std::unique_ptr<QObject> window(component.createWithInitialProperties({{"designs", designs}}));
+        TimedPage timed(component, {{"designs", designs}});
         // The time is taken when the frame is swapped, not when the spin's
         // 10 ms poll next looks: that poll alone was the page's floor.
-        qint64 shownAt = window && window->property("frames").toInt() > 0 ? timer.nsecsElapsed() : -1;
-        // The direct connection runs the handler in the thread that emits the signal, so the clock
-        // is read at the swap and not after a queued event has waited for its turn.
-        if (auto* quickWindow = qobject_cast<QQuickWindow*>(window.get()))
-            QObject::connect(quickWindow, &QQuickWindow::frameSwapped, quickWindow,
-                             [&] {
-                                 // Only the first swap counts; later frames leave the noted time
-                                 // alone.
-                                 if (shownAt < 0) shownAt = timer.nsecsElapsed();
-                             },
-                             Qt::DirectConnection);
-        EventLoopTiming::spin(5000, [&] { return shownAt >= 0; });
+        const qint64 shownAt = timed.waitForFirstFrame(5000);
         // Still −1 when no frame came within 5 s or the window could not be created.
         if (shownAt < 0) {
             state.SkipWithError("the icon page showed no frame");
